The dialogs that name a story or a sub-story take the typed text exactly as it stands. A space before or after a name makes it a different name, so a user can give a second story what looks like a name already in use, and a field of spaces alone is stored as a name that nobody can read. Blanks at either end of a newly typed name should not count, either when the name is checked or when it is stored. Typed blanks alone should mean no name. A name left as it was must stay untouched.

Both dialogs promise a name that no other story or sub-story has. The validation reads the field with GetFieldText, accepts the text when it equals fKept, when it is empty or when IsTaken does not find it, and otherwise shows the alert 1579M33 and returns the field. The apply step reads the field a second time and hands the text to WriteName. Neither step looks at what is at the ends of the text.

That leaves the promise weaker than it sounds. The suite and the utilities are asked for precisely the name they are given, and WideString compares by its units, so a trailing space is probably enough to make the lookup miss. The two names then look alike wherever they are displayed, and someone who later looks for a story by name has no visible clue why one of them is not found.

Take a document where another story is called "Intro" and the selected story has no name. The user types "Intro" with one space after it. Under the present lines name has six units, it differs from the empty fKept, its length is not 0, and the search for the six units finds nothing, so kInvalidWidgetID comes back and the six units are written. With the blanks dropped, name has five units, the search finds the other story, the alert appears and the dialog stays open on its field.

The second input is three spaces typed for the same story. Today the length is 3, so the text does not count as empty, and it becomes the story's name unless another story already has it. Afterwards the trimmed text has length 0, validation accepts it without a search, and WriteName receives an empty name. An emptied field already leads there, and so does the remove button, so the blank field gets a meaning the dialogs already have instead of a new error.

The check and the write have to agree on the name. If only the validation trimmed, it would approve "Chapter" and the apply step would still store "Chapter" with its space. I therefore put the reading into one private member, EnteredName, and let both steps call it. Trimming inside IsTaken and WriteName would mean repeating it in both dialogs' overrides, while the shared base class already owns the field and the kept name.

The kept name needs care. A story may already have a name with a space at one end, perhaps from an import or a script. If the user opens the dialog and presses OK without typing, that name must survive, because the class says that a field left as it was keeps its name. EnteredName compares the raw text with fKept first and trims only when they differ. Trimming unconditionally would silently rename the story, or even refuse an OK on a field nobody touched when the trimmed form belongs to another story.

The reverse case also works out. When fKept is "Intro" and the user adds a space, the raw text differs, the trimmed text is "Intro" again, and the existing comparison with fKept in the validation accepts it without a search. That matters because a search of the document would find the selected story itself and report its own name as taken. The order of the conditions in ValidateDialogFields can stay as it is.

Next is the question of what counts as a blank. The ordinary space alone would be too narrow for a layout application, where names are often pasted from text that contains no-break, em, thin or ideographic spaces. The standard iswspace depends on the locale and on the width of wchar_t, so I prefer a small table of UTF-16 ranges in the file. It covers tabs and line ends, the spaces, and the zero-width characters U+200B, U+2060 and U+FEFF, which are the hardest to notice at the end of a name.

Working on single UTF-16 units is safe here. None of the ranges touches the surrogates from U+D800 to U+DFFF, so trimming stops at either half of a pair and cannot split a character. Blanks inside a name stay, since "Part 1" needs its space and two inner spaces are at least visible. The trimming uses a std::u16string_view over the name's units and builds one new WideString from what is left, which the string class already supports.

The remove button is affected in one respect. Its press applies an empty name whatever the field holds, and that stays. According to the dialog's observer, though, the fields are validated before a removal, so a field with "Intro" and a space now blocks the removal when "Intro" is taken, as the plain "Intro" already does. I find that consistent, and I do not want to change the rule about validating first as part of this.

I leave names already stored with outer blanks alone. The lookups work on stored names as they are, and cleaning those up would be a change to documents rather than to these dialogs. I also considered writing the trimmed text back into the field when a name is refused. I decided against it, because the field then changes under the user at the same moment as the alert, and the alert already says what needs correcting.

Tests should drive both dialogs, since they share the base class but search differently. They should pin down that a taken name with a leading or trailing blank is refused with the dialog still open, that a free name is stored without its outer blanks and with its inner ones, and that a field of blanks clears the name. One more case should open the dialog on a name that ends in a space, press OK untouched, and expect the space to be still there. A no-break space and an ideographic space are worth one case each.

@@ -1,5 +1,10 @@
 // The name-story and name-sub-story dialogs: a name for the selected story, or for the selected
-// text, that no other story or sub-story has; the remove button takes the name away.
+// text, that no other story or sub-story has. Blanks around a typed name are not part of it; the
+// remove button takes the name away.
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "dialogs/story_dialog_support.h"
 #include "dialogs/story_dialogs.h"
@@ -10,9 +15,46 @@
 
 namespace {
 
+// UTF-16 units from `first` to `last` inclusive.
+struct UnitRange {
+    UTF16TextChar first;
+    UTF16TextChar last;
+};
+
+// The units that show nothing at either end of a name. None is half of a surrogate pair, so
+// leaving them out never splits a character.
+constexpr UnitRange kBlankUnits[] = {
+    {0x0009, 0x000D},  // tab and line ends
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // en quad to zero-width space, with the em and thin spaces
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space and word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool IsBlankUnit(UTF16TextChar unit) {
+    return std::any_of(std::begin(kBlankUnits), std::end(kBlankUnits),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The name without the blanks before and after it; those inside it stay. Empty for blanks alone.
+WideString TrimName(const WideString& name) {
+    std::u16string_view units = name.View();
+    while (!units.empty() && IsBlankUnit(units.front()))
+        units.remove_prefix(1);
+    while (!units.empty() && IsBlankUnit(units.back()))
+        units.remove_suffix(1);
+    return WideString(units);
+}
+
 // What both dialogs share: the name the selection had when the dialog opened, which a field left
-// as it was keeps without a search; the remove button (enabled only for a named selection)
-// applies an empty name.
+// as it was keeps without a search, blanks around it included; any other text is checked and
+// applied without the blanks around it, and blanks alone are an empty name; the remove button
+// (enabled only for a named selection) applies an empty name.
 class NameDlgController : public K2ZqDialogController {
 public:
     using K2ZqDialogController::K2ZqDialogController;
@@ -27,7 +69,7 @@
     }
 
     WidgetID ValidateDialogFields(IActiveContext* context) override {
-        const WideString name = GetFieldText(*this, NameField());
+        const WideString name = EnteredName();
         if (name == fKept || name.Length() == 0 || !IsTaken(context, name))
             return kInvalidWidgetID;
         ShowErrorAlert("1579M33");
@@ -35,8 +77,7 @@
     }
 
     void ApplyDialogFields(IActiveContext* context, WidgetID closingWidget) override {
-        const WideString name =
-            closingWidget == kRemoveNameWidgetID ? WideString() : GetFieldText(*this, NameField());
+        const WideString name = closingWidget == kRemoveNameWidgetID ? WideString() : EnteredName();
         if (const InterfacePtr<ICorvelSuite> suite = QueryContextSuite(context))
             WriteName(*suite.get(), name);
     }
@@ -48,6 +89,13 @@
     virtual void WriteName(ICorvelSuite& suite, const WideString& name) const = 0;
 
 private:
+    // The name the field stands for, the same for the check and for applying it: the kept name as
+    // it is while the field still shows it, else the typed text without the blanks around it.
+    WideString EnteredName() const {
+        const WideString typed = GetFieldText(*this, NameField());
+        return typed == fKept ? typed : TrimName(typed);
+    }
+
     WideString fKept;
 };
 
